In the detail band texture, some of the scattered specks are painted partly past the ragged lower edge, leaving coloured dots in the transparent area beside steep tufts and drips. Specks should stay inside the band over their full width, including where they wrap around the sides.

Each speck takes a random x, and its row y is then drawn between 4 and the edge of its own column minus 4. The edge value is read for that single column, but the ellipse has a horizontal radius of up to 1.8 pixels, so it also touches neighbouring columns. On the steep side of a tuft or drip, the edge can rise by more than four rows within two columns. The margin that holds in the centre column is then gone next door, and the speck lands where the band should already be transparent.

Suppose x is 100.9 and the edges of columns 100 to 103 are 39, 36, 32 and 28. Today y can be anything from 4 to 35. A speck at y = 34.5 with radius 1.8 covers the pixel centre at 102.5, where the band ends at row 32, so a dot hangs below the edge. If I take the smallest edge within three columns, which is 28 here, the range becomes 4 to 24. Even with the largest vertical radius of 1.2, the speck then ends above row 28. Near the side, x = 0.4 has to look at columns 253 to 255 as well as 0 to 3, because Wrapped draws the speck's other part there.

I could instead drop any speck that crosses the edge, but that would thin them out exactly where the outline is most interesting. Clipping each speck against the edge would leave cut-off shapes. Narrowing the row range keeps the specks whole. It also keeps one draw for y in the same position, so the generator sequence, and with it every x and radius, is unchanged. Only the rows move, upward or not at all. I use the same reach of 3 for the edge search and for Wrapped, since both must cover the same ellipse, and 3 exceeds the 1.8 radius plus its soft rim.

The cap on the column index still matters, because Range includes its upper end and x can equal the full width. The y <= 4 check also stays for edges that are too high. A test can walk down each column of DetailBandTexture for every look and check that no visible pixel follows a fully transparent one. The generated band images change slightly, so any comparison against stored pictures, if one exists, would need checking.

@@ -194,6 +194,18 @@
     });
 }
 
+// The smallest edge row among the columns up to `reach` away from x, which is where a shape that
+// wide would first leave the band. Columns wrap around the sides like the shapes do, and the index
+// is capped in case x comes out as the full width.
+float HighestEdgeNear(const std::vector<float>& edge, float x, int reach) {
+    const int w = static_cast<int>(edge.size());
+    const int column = std::min(int(x), w - 1);
+    float highest = edge[size_t(column)];
+    for (int dx = -reach; dx <= reach; ++dx)
+        highest = std::min(highest, edge[size_t((column + dx + w) % w)]);
+    return highest;
+}
+
 // The wrap is centred on the start point, so the reach is the whole length of the line. Each copy
 // moves both ends by the same offset, which keeps pieces joined end to end across an edge.
 void Crack(Bitmap& img, Vector2 a, Vector2 b, float thickness, Color c) {
@@ -472,13 +484,14 @@
     // A few specks in the band so it is not flat.
     for (int k = 0; k < 40; ++k) {
         const float x = rng.Range(0.0f, float(w));
-        // The column index is capped in case x comes out as the full width. The range keeps a
-        // speck's centre four rows from the top and from the edge of its own column; if an edge
-        // were too high for that, the check below drops the speck, after its radii are drawn.
-        const float y = rng.Range(4.0f, edge[size_t(std::min(int(x), w - 1))] - 4.0f);
+        // The range keeps a speck's centre four rows from the top and from the edge of every
+        // column it can touch, since the sides of tufts and drips are steep; if an edge were too
+        // high for that, the check below drops the speck, after its radii are drawn.
+        const int reach = 3;
+        const float y = rng.Range(4.0f, HighestEdgeNear(edge, x, reach) - 4.0f);
         const Vector2 r{rng.Range(0.8f, 1.8f), rng.Range(0.6f, 1.2f)};
         if (y <= 4.0f) continue;
-        Wrapped(img, {x, y}, 3, false, [&](Vector2 p) {
+        Wrapped(img, {x, y}, float(reach), false, [&](Vector2 p) {
             art::FillEllipse(img, p, r,
                              Mul(lk.bandTop, look == TerrainLook::Snow ? 0.92f : 1.18f).WithAlpha(0.6f));
         });
